Under Wine, the hardware tests read the raw registers, the firmware table and the adapter records, but barely check the identifiers made from them. The serial number is only printed. The digits of the processor field are compared only when the native build's value is given, and a wireless address wrongly left in the adapter list would pass. Each identifier should be compared with the test's own reading of the same raw material, native values or not. The serial should also be checked on prepared tables, because Wine may supply none, and in the OEM code page cases. Existing checks must stay.

These tests have the raw material and the finished identifiers side by side, yet they hardly relate the two. The firmware test walks the whole SMBIOS table, and then GetFirmwareSerial only appears as an argument of std::printf. A serial taken from the wrong string would be printed and the test would still pass. That is the clearest gap, and the processor and adapter tests have a milder form of it.

For the processor, the test first checks that the id uses only uppercase hexadecimal digits, and then reads MCT_NATIVE_PROCESSOR_ID. If that variable is empty, the test skips and the value itself is never examined. Take EAX 0x000906EA and EDX 0xBFEBFBFF, for which the right text is BFEBFBFF000906EA. If the two halves were swapped, giving 000906EABFEBFBFF, a run without the native value would raise no failure today. With the registers formatted in the test, the same swap fails at once.

For the adapters, the list from GetAdapterAddresses is compared with ListAdapterTexts on the same records, so probably both sides go through the same code. The native list is then searched with std::find, which notices a missing address but not an extra one. Suppose the records are an Ethernet adapter 0C-11-22-33-44-55 and a wireless one 66-77-88-99-AA-BB. If the wireless one stayed in the list, both checks would still pass. The new expected list holds just 0C-11-22-33-44-55, and comparing whole vectors exposes the extra text.

The common remedy is to derive each identifier a second time, in the test, from the raw material. I prefer this to asking the build script for more native values. A native serial needs a readable firmware table, which on Linux usually means root, so such a value would often be absent. The registers, table and records are read in the same process, and comparing against them needs no outside help.

The serial needs the most work, because the walk currently keeps nothing but a text of type numbers and a flag for System Information. I turn the walk into WalkFirmwareTable, which keeps its assertions on the table and records each structure as a FirmwareStructure with its type, formatted area and strings. The alternative is to pick the serial out inside the existing loop. That would be shorter, but it would tie the reading to the live table, and I also want to run it on prepared tables.

Those prepared tables matter because a live comparison can be hollow. Wine can build a table in which every string index is 0, and then both readings give an empty serial and agree trivially. I therefore add a test with three fixtures: a table shaped like a real one with serial PF1ABCDE, a table whose first System Information structure names no serial while a later one names SECOND, and the table Wine generates without DMI data. For each fixture, the test's own reading and SerialFromFirmwareTable must both give the stated serial.

The own reading lives in SerialBytes. It takes the first structure of type 1 that has at least 8 formatted bytes and whose byte 7 names an existing string. Indices are 1-based, so 0 means that there is no serial, and an index past the end of the set is also passed over. In the PF1ABCDE fixture the index is 4, so the function returns m_strings[3]. In the second fixture the first structure has index 0, so the string IGNORED is never taken and the search moves on to SECOND.

Splitting the string set is the same job that SplitAtCommas does for the adapter list, with a zero byte in place of the comma. I generalise it to SplitAt with a separator parameter rather than write a second loop. The adapter test passes a comma and gets the same parts as before. The loop already returns no parts for an empty text, which is exactly what a structure without strings needs.

The boundaries in the walk deserve care. When the inner loop stops, close is the index of the last string's own zero, and the zero after it closes the set. The text between strings and close is therefore the strings with single zeros between them, without a trailing one. For the set "Maker", "S2" this text is Maker, a zero and S2, and SplitAt returns two strings. For an empty set close equals strings, so the text is empty and no string is recorded.

WalkFirmwareTable uses fatal assertions, so it has to return void and hand its result back through a reference parameter. A fatal failure in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken table does not lead to a second, confusing failure about the serial. The size check and the comparison of the declared length stay inside the walk and apply to the fixtures as well.

One diagnostic changes. When a structure header is cut, the message currently lists the types seen so far. With the structures collected in a vector, it names the number of the structure instead, counted from 0, along with the offset. The printed summary still lists every type, and the check that a System Information structure exists keeps its message.

The live serial is compared with the own bytes passed through ConvertOemToUtf16 and WideToUtf8. Both sides of that comparison depend on the same conversion, so it proves which string is taken, not how its bytes are decoded. The OEM code page test fills that hole, since it already has bytes with a literal UTF-8 result. I put the same bytes into a table as its serial and expect the same UTF-8 from SerialFromFirmwareTable. In code page 437, the bytes SN and 0x82 must come out as SN followed by C3 A9, which an ANSI reading of the serial would not give.

The expected processor text is written with std::snprintf into 17 characters, which is 16 digits and the terminating zero. I do not use FormatProcessorId for it, because GetProcessorId probably calls that very function and the check would then compare the code with itself. For the adapters I do use FormatAdapterAddress for the single address, because what is in doubt there is which records are kept and in what order. Sorting the expected texts with std::sort orders them byte by byte, as the list promises, and repeated or empty texts survive.

What these tests should pin down is that the identifiers follow from the raw material in this very process. No new check needs an environment variable, a particular serial or a certain number of adapters: with no adapters both lists are empty and equal. The OEM serial check runs only where the existing loop has a case for the current code page, and the skip for other code pages remains. The comparisons with native values keep their place, since they show something else, namely that the two builds agree.

@@ -25,12 +25,12 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text)
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= text.size() && !text.empty()) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
         parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -42,6 +42,12 @@
     const std::string id = GetProcessorId();
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    // EDX then EAX, formatted here on its own, so that the value is checked without a native id too.
+    const ProcessorRegisters registers = ReadProcessorRegisters();
+    char digits[17] = {};
+    std::snprintf(digits, sizeof(digits), "%08X%08X", static_cast<unsigned>(registers.m_edx),
+                  static_cast<unsigned>(registers.m_eax));
+    EXPECT_EQ(id, digits);
     const std::string native = Environment("MCT_NATIVE_PROCESSOR_ID");
     if (native.empty())
         GTEST_SKIP() << "no native processor id given";
@@ -49,48 +55,110 @@
     EXPECT_EQ(id, native);
 }
 
+// One structure of the SMBIOS table: its type, its formatted area with the 4-byte header, and its
+// strings in the order of the set.
+struct FirmwareStructure {
+    unsigned m_type;
+    std::string m_formatted;
+    std::vector<std::string> m_strings;
+};
+
 // Walks the table the way a careful reader would, to show it is whole: every structure fits, every
-// string set is closed, and the last one ends exactly where the data does.
-TEST(Win32FirmwareTable, IsReadableToItsEnd)
-{
-    const std::string table = ReadFirmwareTable();
+// string set is closed, and the last one ends exactly where the data does. Appends each structure
+// to `structures`.
+void WalkFirmwareTable(const std::string& table, std::vector<FirmwareStructure>& structures)
+{
     ASSERT_GE(table.size(), 8u) << "GetSystemFirmwareTable gave no raw SMBIOS table";
     const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
     const std::uint32_t length = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::uint32_t(bytes[7]) << 24);
     EXPECT_EQ(length, table.size() - 8) << "SMBIOS " << int(bytes[1]) << "." << int(bytes[2]);
 
-    std::string types;
-    bool systemInformation = false;
     std::size_t at = 8;
     while (at < table.size()) {
-        ASSERT_LE(at + 4, table.size()) << "structure header cut at " << at << "; types so far " << types;
+        ASSERT_LE(at + 4, table.size()) << "header of structure " << structures.size() << " cut at " << at;
         const std::size_t formatted = bytes[at + 1];
         ASSERT_GE(formatted, 4u) << "at " << at;
         ASSERT_LE(at + formatted, table.size()) << "at " << at;
-        types += std::to_string(bytes[at]) + " ";
-        systemInformation = systemInformation || bytes[at] == 1;
-        std::size_t close = at + formatted;
+        const std::size_t strings = at + formatted;
+        std::size_t close = strings;
         while (close + 1 < table.size() && !(bytes[close] == 0 && bytes[close + 1] == 0))
             ++close;
         ASSERT_LT(close + 1, table.size()) << "unclosed string set at " << at;
+        structures.push_back(
+            {bytes[at], table.substr(at, formatted), SplitAt(table.substr(strings, close - strings), '\0')});
         at = close + 2;
     }
     EXPECT_EQ(at, table.size());
+}
+
+// The serial by this test's own reading: the string that byte 7 of a System Information structure
+// names, from the first such structure that names one. The bytes are still in the OEM code page.
+std::string SerialBytes(const std::vector<FirmwareStructure>& structures)
+{
+    for (const FirmwareStructure& structure : structures) {
+        if (structure.m_type != 1 || structure.m_formatted.size() < 8)
+            continue;
+        const std::size_t index = static_cast<unsigned char>(structure.m_formatted[7]);
+        if (index >= 1 && index <= structure.m_strings.size())
+            return structure.m_strings[index - 1];
+    }
+    return std::string();
+}
+
+TEST(Win32FirmwareTable, IsReadableToItsEndAndNamesTheSerial)
+{
+    const std::string table = ReadFirmwareTable();
+    std::vector<FirmwareStructure> structures;
+    ASSERT_NO_FATAL_FAILURE(WalkFirmwareTable(table, structures));
+    std::string types;
+    bool systemInformation = false;
+    for (const FirmwareStructure& structure : structures) {
+        types += std::to_string(structure.m_type) + " ";
+        systemInformation = systemInformation || structure.m_type == 1;
+    }
     EXPECT_TRUE(systemInformation) << "structure types: " << types;
-    std::printf("SMBIOS %d.%d, %zu bytes, structure types %s, serial \"%s\"\n", bytes[1], bytes[2], table.size(),
-                types.c_str(), GetFirmwareSerial().c_str());
+    const std::string serial = GetFirmwareSerial();
+    std::printf("SMBIOS %d.%d, %zu bytes, structure types %s, serial \"%s\"\n", int(table[1]), int(table[2]),
+                table.size(), types.c_str(), serial.c_str());
+    EXPECT_EQ(serial, WideToUtf8(ConvertOemToUtf16(SerialBytes(structures))));
+}
+
+// Wine may build its table without a serial, so both readings are also held to prepared tables.
+TEST(Win32FirmwareTable, SerialOfPreparedTables)
+{
+    using namespace machine_id_cases;
+    const struct {
+        std::string table;
+        std::string serial;
+    } cases[] = {
+        {WithHeader(RealShapedTableData("PF1ABCDE")), "PF1ABCDE"},
+        {WithHeader(SystemInformation(0, SystemStrings("IGNORED")) + RealShapedTableData("SECOND")), "SECOND"},
+        {WineGeneratedTable(), ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<FirmwareStructure> structures;
+        ASSERT_NO_FATAL_FAILURE(WalkFirmwareTable(c.table, structures));
+        EXPECT_EQ(SerialBytes(structures), c.serial);
+        EXPECT_EQ(SerialFromFirmwareTable(c.table), c.serial);
+    }
 }
 
 TEST(Win32Adapters, ListHoldsTheNativeAdapters)
 {
     const std::vector<AdapterRecord> records = ReadAdapterRecords();
-    for (const AdapterRecord& record : records)
-        std::printf("adapter type %u, length %u: %s\n", record.m_type, record.m_addressLength,
-                    FormatAdapterAddress(record).c_str());
+    std::vector<std::string> expected;
+    for (const AdapterRecord& record : records) {
+        const std::string text = FormatAdapterAddress(record);
+        std::printf("adapter type %u, length %u: %s\n", record.m_type, record.m_addressLength, text.c_str());
+        if (record.m_type != WirelessAdapterType)
+            expected.push_back(text);
+    }
+    std::sort(expected.begin(), expected.end());
     const std::vector<std::string> texts = ListAdapterTexts(records);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(GetAdapterAddresses(), texts);
     // Wine lists every interface but loopback; the Linux side only those backed by a device.
-    for (const std::string& native : SplitAtCommas(Environment("MCT_NATIVE_ADAPTERS"))) {
+    for (const std::string& native : SplitAt(Environment("MCT_NATIVE_ADAPTERS"), ',')) {
         if (!native.empty()) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), native), texts.end()) << native << " missing under Wine";
         }
@@ -136,6 +204,9 @@
         const std::u16string text = ConvertOemToUtf16(c.bytes);
         EXPECT_TRUE(text == c.text) << c.what << " in code page " << oem;
         EXPECT_EQ(WideToUtf8(text), c.utf8) << c.what << " in code page " << oem;
+        // The serial of a firmware table is read in the same code page.
+        const std::string table = machine_id_cases::WithHeader(machine_id_cases::RealShapedTableData(c.bytes));
+        EXPECT_EQ(SerialFromFirmwareTable(table), c.utf8) << c.what << " as serial in code page " << oem;
     }
     if (checked == 0)
         GTEST_SKIP() << "no cases for OEM code page " << oem;
